The filter model tests check the tags, file type, search and size criteria one at a time on a fresh model, and they only read the finished list. They should also cover how these criteria and the favorites switch behave together in one folder, and what happens when one is switched off again. The tests should compare the model's answer for a single design with the list, and check refreshing after a design is edited, criteria set inside an update bracket, brackets that do not nest, and a sweep that ends or overtakes its own changes. The program itself stays as it is.

The tests for tags, file type, search text and size range have the same shape: they fill the library, create a model, choose D:/E, set one criterion and compare the filtered paths with the expected list. That shows that each criterion works alone on a new model. It does not show that two criteria narrow the result together, or that switching one off leaves the others in force. In the grid, a user combines criteria all the time.

The second gap is the per-design question. FilterModel has a public accepts(), documented as telling whether a design passes every criterion as currently set, but these four tests read only filteredFiles(). A list that is right while accepts() disagrees would go unnoticed. The model also places a changed design on its own, without a pass over the library, so there are probably at least two routes to the same decision.

For accepts() I want a helper that mirrors filteredPaths(). acceptedPaths() walks the project's files, asks the model about each one and collects the paths of those it accepts. IProject promises that files() is in natural path order, so the result can be compared with the same expected lists the rows already hold. Each of the four criterion tests then needs just one more line, and the existing comparison stays as it is.

The alternative is to fold both comparisons into one helper that returns a bool. I prefer two separate QCOMPARE calls, because a failure then prints the list sizes or the first differing paths and the line tells me whether the list or the single answer is wrong.

For the combination I build seven designs from one lambda, which gives each a size of 100 x 50, the tag flower, a note about a tulip and the favorite flag. The design a.pes keeps all of that. Each of the others misses exactly one criterion: b has another tag, c is a .dst file, d is 200 wide, e has a different note, f is no favorite, and g lies in D:/F. With every criterion set, only a.pes may remain.

Each data row after the first then switches one criterion off and expects exactly one more design. With the tags cleared, for instance, the result goes from a.pes to a.pes and b.pes. If clearing the tags also reset the file type, c.dst would appear as well, and if the favorites switch were ignored, f.pes would have been there from the start. One fixture therefore covers both the combination and the clearing. The folder count must be 6 in every row, because it covers the folder whatever the other criteria are.

The size rows need sharpening too. The last present row sets just a maximum of 100 x 50 without rotation, and it expects edge and unknown. I add a minimum-only row with rotation, a maximum-only row with rotation, a row without any bounds, and one that asks for at least 100 x 100 with rotation allowed.

That 100 x 100 row is the interesting one. The wide design is 120 x 40, so its width is large enough as it stands and its height is large enough once it is turned, but no single orientation satisfies both bounds. The right answer is an empty list. A check that tested each side separately against either orientation would wrongly let wide, tall and edge through. Today no row would catch that mistake; the new one does.

Announcements deserve the same care for the other criteria as for the directory. I record the size of every list that filterChanged carries while I switch the file type, tags and favorites in turn. Starting from three designs, the sequence has to be 2, 1, 2, 0, 2, so each step gives exactly one announcement with the new result. I deliberately pick steps that change the result, because I don't want to pin down what happens when a new criterion leaves the list unchanged. The tag signal is checked alongside, with the tags it carries.

Favorite flags, tags and the list of missing folders can change after the model exists. The class comment promises individual handling only for path and size changes, so I don't assume that these other edits show up by themselves. The test calls refresh() after each one and then reads the result. That holds whether or not the model also reacts on its own. accepts() is asked before the first refresh, since it has to judge the design as it is now.

The update bracket is documented as a flag and not a count, and the filter recomputes once at the end. One new test sets two criteria inside a bracket, expects no signal until endUpdate(), and then expects one signal with both criteria applied. A second test opens the bracket twice and closes it once. That first end must announce the result, the second must do nothing, and a design put into the library afterwards must show up at once.

Two short sweep tests complete this. In the first, designs get their sizes while the sweep runs, and the sweep then ends before the event loop has run. The gathered changes must still arrive, and the next size change must apply immediately. In the second, a design first gets a fitting size of 20 x 20 and then 5 x 5 while changes are still being gathered, so only its last size may count. A rename under the sweep has to land in its new place as well.

I avoid exact timing in both. Whether the first change of a sweep is applied immediately or only when the batch is due is not something the documented limit of at most once every 250 ms settles, so I use QTRY_COMPARE on the final paths and assert nothing about the moment in between. The sweeping flag is declared before the model in each test, because the callable captures it by reference.

Every expectation comes from the documented interface or follows from the existing rows, and no existing check is loosened. The opening comment describes the criterion tests as setting one criterion and the later ones as watching signals, so it has to mention the combinations, the per-design answer and the refresh as well.

@@ -3,9 +3,11 @@
  * it announces a new result. A fresh Project is made before each test; designs are put into its
  * library, and the model's result is read back as a list of paths in library order. The criteria
  * tests fill the library, create the model, choose a directory, which is needed to see anything at
- * all, and then set the criterion under test. The later tests watch the model's signals and check
- * their order and number: for immediate changes, inside an update bracket, and while a sweep is
- * running.
+ * all, and then set the criterion under test. Most of them also ask the model about each design on
+ * its own, which must agree with the list. Further tests set all criteria together, switch them off
+ * again, and refresh the model after a design was edited. The later tests watch the model's signals
+ * and check their order and number: for immediate changes, inside an update bracket, and while a
+ * sweep is running.
  */
 #include "library/file.h"
 #include "library/filtermodel.h"
@@ -35,11 +37,19 @@
     void sizeRange_data();
     void sizeRange();
     void favoritesOnly();
+    void criteriaCombine_data();
+    void criteriaCombine();
+    void criteriaChangesAnnounceTheResult();
+    void refreshReadsEditedDesigns();
     void directorySignalsComeInOrder();
     void sameTagSetChangesNothing();
     void updateBracketHoldsBackChanges();
+    void updateBracketHoldsBackCriteria();
+    void updateBracketsDoNotNest();
     void changesApplyAtOnceWithoutSweep();
     void sweepBatchesSizeChanges();
+    void sweepEndDeliversGatheredChanges();
+    void sweepAppliesTheLastValues();
     void renamedDesignMovesToItsPlace();
 
 private:
@@ -47,6 +57,7 @@
     // The default size of -1 x -1 stands for a design whose size is not known.
     QSharedPointer<IFile> add(const QString &path, const QSizeF &size = QSizeF(-1, -1));
     QStringList filteredPaths(const FilterModel &filter) const;
+    QStringList acceptedPaths(const FilterModel &filter) const;
 };
 
 QSharedPointer<IFile> TestFilterModel::add(const QString &path, const QSizeF &size)
@@ -71,6 +82,18 @@
     QStringList paths;
     for (const QSharedPointer<IFile> &file : filter.filteredFiles())
         paths.append(file->path());
+    return paths;
+}
+
+// Asks about each design of the library by itself. The library hands its designs out in path order,
+// so the result can be compared with the same list as that of filteredPaths().
+QStringList TestFilterModel::acceptedPaths(const FilterModel &filter) const
+{
+    QStringList paths;
+    for (const QSharedPointer<IFile> &file : m_project->files()) {
+        if (filter.accepts(*file))
+            paths.append(file->path());
+    }
     return paths;
 }
 
@@ -139,6 +162,7 @@
     FilterModel model(m_project);
     model.setDirectory("D:/E");
     model.setTags(filter);
+    QCOMPARE(acceptedPaths(model), expected);
     QCOMPARE(filteredPaths(model), expected);
 }
 
@@ -164,6 +188,7 @@
     FilterModel model(m_project);
     model.setDirectory("D:/E");
     model.setFileType(type);
+    QCOMPARE(acceptedPaths(model), expected);
     QCOMPARE(filteredPaths(model), expected);
 }
 
@@ -197,6 +222,7 @@
     FilterModel model(m_project);
     model.setDirectory("D:/E");
     model.setSearchExpression(text);
+    QCOMPARE(acceptedPaths(model), expected);
     QCOMPARE(filteredPaths(model), expected);
 }
 
@@ -220,6 +246,21 @@
     // tall on its height of 120.
     QTest::newRow("maximum only lets unknown size pass")
         << QSizeF(-1, -1) << QSizeF(100, 50) << false << QStringList{"D:/E/edge.pes", "D:/E/unknown.pes"};
+    // Tall has the height of 100 as it is; wide and edge reach it when turned, edge exactly.
+    QTest::newRow("minimum only, rotated")
+        << QSizeF(-1, 100) << QSizeF(-1, -1) << true
+        << QStringList{"D:/E/edge.pes", "D:/E/tall.pes", "D:/E/wide.pes"};
+    // Tall fits as 120 x 40, the others fit without being turned.
+    QTest::newRow("maximum only, rotated")
+        << QSizeF(-1, -1) << QSizeF(130, 50) << true
+        << QStringList{"D:/E/edge.pes", "D:/E/tall.pes", "D:/E/unknown.pes", "D:/E/wide.pes"};
+    // Wide has a side of 120, which reaches 100 as the width or, turned, as the height. One
+    // orientation has to satisfy both bounds, though, and its other side is just 40.
+    QTest::newRow("one orientation must fit both bounds")
+        << QSizeF(100, 100) << QSizeF(-1, -1) << true << QStringList{};
+    QTest::newRow("no bounds")
+        << QSizeF(-1, -1) << QSizeF(-1, -1) << false
+        << QStringList{"D:/E/edge.pes", "D:/E/tall.pes", "D:/E/unknown.pes", "D:/E/wide.pes"};
 }
 
 void TestFilterModel::sizeRange()
@@ -235,6 +276,7 @@
     FilterModel model(m_project);
     model.setDirectory("D:/E");
     model.setSizeRange(minimum, maximum, rotated);
+    QCOMPARE(acceptedPaths(model), expected);
     QCOMPARE(filteredPaths(model), expected);
 }
 
@@ -248,6 +290,121 @@
     QCOMPARE(filteredPaths(model), QStringList{"D:/E/b.pes"});
     // The count covers the chosen folder before the other criteria apply, so it stays at 2 with
     // one design shown.
+    QCOMPARE(model.directoryFileCount(), 2);
+}
+
+void TestFilterModel::criteriaCombine_data()
+{
+    QTest::addColumn<QString>("turnedOff");
+    QTest::addColumn<QStringList>("expected");
+    // Design a passes everything, and each other design misses one criterion. Switching that
+    // criterion off must bring back this one design and no other.
+    QTest::newRow("all criteria") << "" << QStringList{"D:/E/a.pes"};
+    QTest::newRow("tags off") << "tags" << QStringList{"D:/E/a.pes", "D:/E/b.pes"};
+    QTest::newRow("file type off") << "type" << QStringList{"D:/E/a.pes", "D:/E/c.dst"};
+    QTest::newRow("size off") << "size" << QStringList{"D:/E/a.pes", "D:/E/d.pes"};
+    QTest::newRow("search off") << "search" << QStringList{"D:/E/a.pes", "D:/E/e.pes"};
+    QTest::newRow("favorites off") << "favorites" << QStringList{"D:/E/a.pes", "D:/E/f.pes"};
+}
+
+void TestFilterModel::criteriaCombine()
+{
+    QFETCH(QString, turnedOff);
+    QFETCH(QStringList, expected);
+    const auto addMatching = [this](const QString &path) {
+        const QSharedPointer<IFile> file = add(path, QSizeF(100, 50));
+        file->setTags({"flower"});
+        file->setNotes("a tulip");
+        file->setFavorite(true);
+        return file;
+    };
+    addMatching("D:/E/a.pes");
+    addMatching("D:/E/b.pes")->setTags({"leaf"});
+    addMatching("D:/E/c.dst");
+    addMatching("D:/E/d.pes")->setDesignSize(QSizeF(200, 50));
+    addMatching("D:/E/e.pes")->setNotes("a daisy");
+    addMatching("D:/E/f.pes")->setFavorite(false);
+    // Misses just the folder, which stays chosen, so no row shows it.
+    addMatching("D:/F/g.pes");
+
+    FilterModel model(m_project);
+    model.setDirectory("D:/E");
+    model.setTags({"flower"});
+    model.setFileType("pes");
+    model.setSizeRange(QSizeF(50, -1), QSizeF(150, -1), false);
+    model.setSearchExpression("tulip");
+    model.setFavoritesOnly(true);
+    QCOMPARE(filteredPaths(model), QStringList{"D:/E/a.pes"});
+
+    if (turnedOff == "tags")
+        model.setTags({});
+    else if (turnedOff == "type")
+        model.setFileType("");
+    else if (turnedOff == "size")
+        model.setSizeRange(QSizeF(-1, -1), QSizeF(-1, -1), false);
+    else if (turnedOff == "search")
+        model.setSearchExpression("");
+    else if (turnedOff == "favorites")
+        model.setFavoritesOnly(false);
+    QCOMPARE(filteredPaths(model), expected);
+    QCOMPARE(acceptedPaths(model), expected);
+    QCOMPARE(model.directoryFileCount(), 6);
+}
+
+void TestFilterModel::criteriaChangesAnnounceTheResult()
+{
+    add("D:/E/a.pes")->setTags({"a"});
+    add("D:/E/b.pes");
+    add("D:/E/c.dst");
+    FilterModel model(m_project);
+    model.setDirectory("D:/E");
+    QList<int> sizes;
+    connect(&model, &IFilterModel::filterChanged, this,
+            [&](const Files &files) { sizes.append(int(files.size())); });
+    QSignalSpy tagSignals(&model, &IFilterModel::tagFilterChanged);
+    // Each step changes the result, so each must announce it, and once only.
+    model.setFileType("pes");
+    model.setTags({"a"});
+    model.setTags({});
+    model.setFavoritesOnly(true);
+    model.setFavoritesOnly(false);
+    QCOMPARE(sizes, (QList<int>{2, 1, 2, 0, 2}));
+    QCOMPARE(tagSignals.count(), 2);
+    QCOMPARE(tagSignals.at(0).at(0).toStringList(), QStringList{"a"});
+    QCOMPARE(tagSignals.at(1).at(0).toStringList(), QStringList{});
+}
+
+// Whether the model notices such edits by itself is left open here; after refresh() the result must
+// be right in any case.
+void TestFilterModel::refreshReadsEditedDesigns()
+{
+    const QSharedPointer<IFile> a = add("D:/E/a.pes");
+    const QSharedPointer<IFile> b = add("D:/E/b.pes");
+    FilterModel model(m_project);
+    model.setDirectory("D:/E");
+    model.setFavoritesOnly(true);
+    QCOMPARE(filteredPaths(model), QStringList{});
+    a->setFavorite(true);
+    // The answer for a single design is taken from the design as it is now.
+    QVERIFY(model.accepts(*a));
+    QVERIFY(!model.accepts(*b));
+    model.refresh();
+    QCOMPARE(filteredPaths(model), QStringList{"D:/E/a.pes"});
+
+    model.setFavoritesOnly(false);
+    model.setTags({"new"});
+    b->setTags({"new"});
+    model.refresh();
+    QCOMPARE(filteredPaths(model), QStringList{"D:/E/b.pes"});
+
+    // The chosen folder itself goes missing and comes back.
+    m_project->missingFoldersProperty()->assignValue({"D:/E"});
+    model.refresh();
+    QCOMPARE(filteredPaths(model), QStringList{});
+    QCOMPARE(model.directoryFileCount(), 0);
+    m_project->missingFoldersProperty()->assignValue(QStringList{});
+    model.refresh();
+    QCOMPARE(filteredPaths(model), QStringList{"D:/E/b.pes"});
     QCOMPARE(model.directoryFileCount(), 2);
 }
 
@@ -312,6 +469,45 @@
     // Three library changes, two additions and one removal, end in a single signal.
     QCOMPARE(filterSignals.count(), 1);
     QCOMPARE(filteredPaths(model), (QStringList{"D:/E/a.pes", "D:/E/b.pes"}));
+}
+
+void TestFilterModel::updateBracketHoldsBackCriteria()
+{
+    add("D:/E/a.pes")->setTags({"a"});
+    add("D:/E/b.pes");
+    add("D:/E/c.dst")->setTags({"a"});
+    FilterModel model(m_project);
+    model.setDirectory("D:/E");
+    QSignalSpy filterSignals(&model, &IFilterModel::filterChanged);
+    model.beginUpdate();
+    model.setFileType("pes");
+    model.setTags({"a"});
+    QCOMPARE(filterSignals.count(), 0);
+    model.endUpdate();
+    // Either criterion alone would leave two designs, so both have been taken over.
+    QCOMPARE(filterSignals.count(), 1);
+    QCOMPARE(filteredPaths(model), QStringList{"D:/E/a.pes"});
+}
+
+void TestFilterModel::updateBracketsDoNotNest()
+{
+    add("D:/E/a.pes");
+    FilterModel model(m_project);
+    model.setDirectory("D:/E");
+    QSignalSpy filterSignals(&model, &IFilterModel::filterChanged);
+    model.beginUpdate();
+    model.beginUpdate();
+    add("D:/E/b.pes");
+    QCOMPARE(filterSignals.count(), 0);
+    // The bracket is a flag, so the first end closes it, however often it was opened.
+    model.endUpdate();
+    QCOMPARE(filterSignals.count(), 1);
+    QCOMPARE(filteredPaths(model), (QStringList{"D:/E/a.pes", "D:/E/b.pes"}));
+    // The second end has nothing left to close.
+    model.endUpdate();
+    QCOMPARE(filterSignals.count(), 1);
+    add("D:/E/c.pes");
+    QCOMPARE(filteredPaths(model), (QStringList{"D:/E/a.pes", "D:/E/b.pes", "D:/E/c.pes"}));
 }
 
 void TestFilterModel::changesApplyAtOnceWithoutSweep()
@@ -375,6 +571,44 @@
     QCOMPARE(model.filteredFiles(), files);
 }
 
+void TestFilterModel::sweepEndDeliversGatheredChanges()
+{
+    const QSharedPointer<IFile> a = add("D:/E/a.pes");
+    const QSharedPointer<IFile> b = add("D:/E/b.pes");
+    bool sweeping = true;
+    FilterModel model(m_project, [&sweeping] { return sweeping; });
+    model.setDirectory("D:/E");
+    model.setSizeRange(QSizeF(10, 10), QSizeF(-1, -1), false);
+    a->setDesignSize(QSizeF(20, 20));
+    b->setDesignSize(QSizeF(20, 20));
+    // The sweep is over before the event loop has run; what it gathered must not be lost.
+    sweeping = false;
+    QTRY_COMPARE(filteredPaths(model), (QStringList{"D:/E/a.pes", "D:/E/b.pes"}));
+    // From now on a change shows without waiting.
+    a->setDesignSize(QSizeF(5, 5));
+    QCOMPARE(filteredPaths(model), QStringList{"D:/E/b.pes"});
+}
+
+void TestFilterModel::sweepAppliesTheLastValues()
+{
+    const QSharedPointer<IFile> a = add("D:/E/a.pes");
+    const QSharedPointer<IFile> b = add("D:/E/b.pes");
+    const QSharedPointer<IFile> c = add("D:/E/c.pes");
+    bool sweeping = true;
+    FilterModel model(m_project, [&sweeping] { return sweeping; });
+    model.setDirectory("D:/E");
+    model.setSizeRange(QSizeF(10, 10), QSizeF(-1, -1), false);
+    // Design a fits for a moment and no longer does when the changes are applied.
+    a->setDesignSize(QSizeF(20, 20));
+    b->setDesignSize(QSizeF(20, 20));
+    a->setDesignSize(QSizeF(5, 5));
+    QTRY_COMPARE(filteredPaths(model), QStringList{"D:/E/b.pes"});
+    // A new path is followed during a sweep as well, and puts b behind c.
+    c->setDesignSize(QSizeF(20, 20));
+    b->setPath("D:/E/z.pes");
+    QTRY_COMPARE(filteredPaths(model), (QStringList{"D:/E/c.pes", "D:/E/z.pes"}));
+}
+
 void TestFilterModel::renamedDesignMovesToItsPlace()
 {
     const QSharedPointer<IFile> a = add("D:/E/a.pes");
